Encoding a file name whose escaped bytes together spell a valid UTF-8 character reports the text as valid, although decoding the result gives a different name. Such text should be reported as invalid, with the encoded bytes unchanged, so that a caller can notice the mismatch.

A byte that is not part of valid UTF-8 is held in the text as `EscapeBase` plus that byte, and the encoder turns such a unit back with `out += char(unit - EscapeBase)`. It treats each escape alone and leaves `*valid` untouched in that branch. That is right for text that came from a decoded name, but text can also be composed or edited. If a name holds U+DCC3, a letter and U+DCA9, and someone deletes the letter, the two escapes become neighbours. They encode to the bytes C3 A9, which are valid UTF-8 for U+00E9. A listing then shows that one character instead of the two escapes, yet the encoder has raised no objection.

The escape branch is the right place for the check, because only escapes can join up this way. An ordinary character's UTF-8 form is complete in itself and never begins with a continuation byte, so it cannot finish a sequence that an escape has started. From each escape I gather at most four neighbouring escapes, the longest UTF-8 sequence, and pass their bytes to `DecodeSequence`, so that encoding and decoding share one definition of validity. Decoding the whole output and comparing it with the input would also find the mismatch, but it would build a second string just to set a flag. The lookahead is needed only when the caller passes `valid`.

I keep the bytes as they are. Replacing or dropping them would alter what callers get today, and the flag is already how the encoder reports text that no name on disk decodes to. With U+DCC3 U+DCA9, the present code writes C3 A9 and does not clear the flag; the new code writes the same two bytes and sets `*valid` to false. U+DCFF U+DCFE still gives FF FE without clearing the flag, since FF starts no UTF-8 sequence.

A test should pin down the joined pair with its bytes and its false flag, and a three-byte and a four-byte sequence made of escapes. It should also check that U+DCC3 alone, and U+DCC3 and U+DCA9 with a letter between them, stay valid. Round trips that start from bytes on disk should be unaffected, because the decoder turns a complete sequence into its character and so does not produce such a run of escapes.

@@ -61,6 +61,23 @@
     }
     *code = value;
     return lead->length;
+}
+
+bool IsEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Whether the escape that text starts with and the escapes right after it spell a valid sequence.
+// Decoding turns such bytes into a character: U+DCC3 U+DCA9 would come back as U+00E9.
+bool EscapesJoin(QStringView text)
+{
+    uchar bytes[4] = {};    // the longest sequence
+    qsizetype count = 0;
+    for (; count < 4 && count < text.size() && IsEscape(text[count].unicode()); ++count)
+        bytes[count] = uchar(text[count].unicode() - EscapeBase);
+    char32_t code = 0;
+    return DecodeSequence(bytes, count, &code) > 0;
 }
 
 void AppendUtf8(QByteArray &out, char32_t code)
@@ -128,7 +145,10 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
+            // Escapes that join into a character are still written, but no name decodes to them.
+            if (valid && EscapesJoin(name.mid(i)))
+                *valid = false;
             out += char(unit - EscapeBase);
         } else {
             // A lone surrogate outside the escape range is written as AppendUtf8 gives it, in
